The tests of the stored values table should check the type that each entry declares. Today an entry that calls an int16 an int32, or the reverse, passes, because both are written to the data file as the same digits. The test whose name promises the kind of its values does not check it either. Please check every entry's type against the place its value is held in, and check that the place leads back to its line. Also check which rows of a table have a place, and that each field's range suits its type. The program itself stays as it is.

The weakness is in how the walk over the data file judges an entry. For each place it compares the line in the file with Distinct(value, n++), and Distinct() chooses its text from value.type. For an integer it ends in a plain std::to_string(n), with nothing that tells an int16 from an int32. Set() does not look at the type at all. It writes through whichever pointer the reference sets, and its comment says that the caller need not know the type.

These two facts leave a gap. Suppose the entry for dskCalculation declared Int32 while its place is an int16, and suppose the number for that place is 120. Set() stores 120 through int16Value, the file gets the line "120", and Distinct() also gives "120" for Int32. The comparison passes although the entry is wrong. A mix-up between an integer and a Real would be caught, because a Real is written with decimals, and a text would be caught by its leading letter.

The second sign of the gap is the test named NameLineLabelFieldAndKindOfValuesOfEachKind. Its Case holds the name, line, label, field, decimals and publishedBy, but no type. The kind that the name promises is therefore never compared with anything, and a reader who trusts the name believes that it is covered.

In the program, StoredAt takes both the type and the place from the same member of the record, so the two agree today and the new checks should pass. They are still worth having. That agreement rests on a few templates, and whoever reads an entry's type relies on it to know which of the pointers is set. A later change to those templates should not be able to break the agreement unnoticed.

The most direct evidence of the real type is the reference that at() returns, since it has a separate pointer for each type. I want a small helper, TypeHeld(), that turns the pointers that are set into a name, and a companion, TypeName(), that names a StoredType. Comparing the two strings says exactly what is wanted. For the wrong dskCalculation entry above, TypeHeld() gives "Int16", TypeName() gives "Int32", and the check fails with both words in its message.

I considered comparing the StoredType values themselves. That would compile, but StoredType is a scoped enum without a printer, so a failed check would probably show raw bytes instead of a name. Strings also settle two edge cases without extra code. A place that does not exist gives the empty string. If a reference ever set two pointers, the names would run together into something like "TextInt16", which equals no type's name.

Another option is to choose numbers for the walk that only an int32 can hold. That does not work well here: Set() casts to int16, and its comment depends on the numbers staying below 1000. It would also need the walk to know each type beforehand, which is the very thing under test. Looking at the pointers leaves the numbers and the expected lines as they are.

The walk is the right spot for the general check, because it reaches each place of the table. There I also ask for the line by the place alone. The program has two ways to a line, one from entry and row and one from a pointer into the project, and both should give the same number. The walk already has the first in line, so comparing the second costs one more statement.

The walk only shows that the type and the place agree with each other. If both moved together, for example because a member of the record became an int32, it would still pass. The fixed cases should therefore state the expected type as a literal. With that, dskCalculation is pinned as Int16 on line 31, summary.specialistsHeadcount as Int32 on line 53 and equipment.1.name as Text on line 55. The twenty cases already include all four types, so a new column in Case is enough and no new names are needed.

The rows deserve a test of their own. at() promises a place for a column in the rows of its table and none outside it. Row 0 is the interesting bound, because RecordTable really does have an element 0. A slip in the lower bound would return a valid pointer to memory that the data file does not describe, and nothing would crash. I check rows -1, 0 and the one after the last, and expect an empty TypeHeld() and a null ValuePlace() for each.

For equipment this means that rows 1 to 30 each have a place and row 31 has none, while for lamps the last row is 10. The new test takes the capacities from the constants of the project record, because the point is the relation between a column and its table. It uses a project whose row counts are all 0. This pins down that a place does not depend on how many rows are in use. Each row must also have a place different from the others, which a set of pointers shows.

A value that is no column ignores the row, so it should give the same place for row 0 and row 1. The test states this as well, because a reader of the table could otherwise wonder whether a single value needs row 0.

The last check concerns the field of an entry. The range is written by hand beside a type that comes from the member, so this is where a human slip is most likely. A text should have a width and a range of 0 to 0, and a number should have a minimum below its maximum. For an Int16 the range must also stay within int16: the 9999 of equipment.count fits, whereas a maximum of 100000 on such an entry would let a user enter a number that the record cannot hold. The limits come from std::numeric_limits, which needs the limits header. An Int32 needs no such check, because the range itself is kept in int32.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the head of the file should mention types and places among the things checked, since it sums up what the tests cover. What remains to be confirmed is that the look-up by place works for each row whatever the counts are. Its declaration promises the line of any field that the file holds, so I expect that to be true.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of stored values against the lines of the data file, the names used for lookup
- * and the number of rows in use. ForEachPlace() walks the table in a fixed order over gProject;
+ * Checks the table of stored values against the lines of the data file, the types and places of
+ * the values in the project record, the ranges of their fields, the names used for lookup and the
+ * number of rows in use. ForEachPlace() walks the table in a fixed order over gProject;
  * Set() fills each place with a running number, and Distinct() later gives the text which that
  * number must have in the saved file. The other tests look entries up by dotted name or go through
  * the table itself, and where they need a project they make their own.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -39,6 +41,32 @@
   if (value.type == StoredType::Text) return "t" + std::to_string(n);
   if (value.type == StoredType::RealNumber) return std::to_string(n) + ".00000";
   return std::to_string(n);
+}
+
+// A type as the message of a failed check shows it.
+std::string TypeName(StoredType type) {
+  switch (type) {
+    case StoredType::Int16:
+      return "Int16";
+    case StoredType::Int32:
+      return "Int32";
+    case StoredType::RealNumber:
+      return "RealNumber";
+    case StoredType::Text:
+      return "Text";
+  }
+  return "unknown";
+}
+
+// The name of the type whose pointer the reference sets; empty for a place that does not exist. If
+// several pointers were set, their names would run together and equal no type's name.
+std::string TypeHeld(const ValueRef& ref) {
+  std::string held;
+  if (ref.text) held += TypeName(StoredType::Text);
+  if (ref.number.int16Value) held += TypeName(StoredType::Int16);
+  if (ref.number.int32Value) held += TypeName(StoredType::Int32);
+  if (ref.number.realValue) held += TypeName(StoredType::RealNumber);
+  return held;
 }
 
 void Set(const ValueRef& ref, int n) {
@@ -76,6 +104,11 @@
     ASSERT_GE(line, 4);
     ASSERT_LE(line, 708);
     EXPECT_EQ(lines[static_cast<std::size_t>(line - 1)], Distinct(value, n++));
+    // An int16 and an int32 are written alike, so the line cannot tell one from the other; the
+    // place can. The place alone must also lead to the same line.
+    const ValueRef ref = value.at(gProject, row);
+    EXPECT_EQ(TypeHeld(ref), TypeName(value.type));
+    EXPECT_EQ(DataFileLine(gProject, ValuePlace(ref)), line);
     EXPECT_TRUE(claimed.emplace(line, name).second) << "line " << line << " is " << claimed[line] << "'s too";
     if (row <= 1) {
       EXPECT_GT(line, lastFirstLine) << "out of the file's order";
@@ -94,32 +127,33 @@
   struct Case {
     const char* name;
     int line;
+    StoredType type;
     const char* label;  // UTF-8
     NumberInput field;
     int decimals;
     const char* publishedBy;
   };
   const Case cases[] = {
-      {"daysInYear", 5, "Количество дней в году", {4, 0, 365}, 2, ""},
-      {"equipmentHoursPerYear", 12, "Время работы оборудования за год", {7, 0, 999999}, 2, "1"},
-      {"fuelNorm", 21, "Норма расхода топлива на ед.обор.", {10, 0, 999}, 5, ""},
-      {"shiftLength", 27, "Продолжительность смены", {3, 0, 24}, 2, ""},
-      {"attendanceTimeFund", 30, "Явочный фонд рабочего времени", {7, 0, 999999}, 2, "3.1"},
-      {"dskCalculation", 31, "Расчет по ДСК", {2, 0, 1}, 2, ""},
-      {"summary.annualOutput", 41, "Годовой объем продукции", {11, 0, 2000000000}, 2, "1"},
-      {"summary.lightingCost", 47, "Расходы на освещение", {14, 0, 2000000000}, 2, "2.1.1"},
-      {"summary.specialistsHeadcount", 53, "Численность специалистов", {7, 0, 999999}, 2, "4"},
-      {"mainEquipmentCount", 54, "Количество стандартных типов оборудования", {0, 0, 30}, 2, ""},
-      {"equipment.1.name", 55, "Наименование", {21, 0, 0}, 2, ""},
-      {"equipment.3.price", 71, "Цена", {12, 0, 90100100}, 2, ""},
-      {"equipment.6.power", 93, "Мощность", {7, 0, 999}, 2, ""},
-      {"equipment.30.depreciationRate", 264, "Норма амортизации", {6, 0, 99}, 2, ""},
-      {"professions.1.grade", 268, "Разряд", {4, 0, 999}, 2, ""},
-      {"professions.30.extraPay", 505, "Размер доплат", {8, 0, 9999}, 2, ""},
-      {"positions.2.monthlySalary", 512, "Должностной оклад", {10, 0, 999999}, 2, ""},
-      {"structures.1.volume", 599, "Объем", {12, 0, 99999999}, 1, ""},
-      {"lampCount", 688, "Количество видов ламп", {0, 0, 10}, 2, ""},
-      {"lamps.10.power", 708, "Мощность, кВт", {7, 0, 999}, 2, ""},
+      {"daysInYear", 5, StoredType::Int16, "Количество дней в году", {4, 0, 365}, 2, ""},
+      {"equipmentHoursPerYear", 12, StoredType::Int32, "Время работы оборудования за год", {7, 0, 999999}, 2, "1"},
+      {"fuelNorm", 21, StoredType::RealNumber, "Норма расхода топлива на ед.обор.", {10, 0, 999}, 5, ""},
+      {"shiftLength", 27, StoredType::Int16, "Продолжительность смены", {3, 0, 24}, 2, ""},
+      {"attendanceTimeFund", 30, StoredType::Int32, "Явочный фонд рабочего времени", {7, 0, 999999}, 2, "3.1"},
+      {"dskCalculation", 31, StoredType::Int16, "Расчет по ДСК", {2, 0, 1}, 2, ""},
+      {"summary.annualOutput", 41, StoredType::RealNumber, "Годовой объем продукции", {11, 0, 2000000000}, 2, "1"},
+      {"summary.lightingCost", 47, StoredType::RealNumber, "Расходы на освещение", {14, 0, 2000000000}, 2, "2.1.1"},
+      {"summary.specialistsHeadcount", 53, StoredType::Int32, "Численность специалистов", {7, 0, 999999}, 2, "4"},
+      {"mainEquipmentCount", 54, StoredType::Int16, "Количество стандартных типов оборудования", {0, 0, 30}, 2, ""},
+      {"equipment.1.name", 55, StoredType::Text, "Наименование", {21, 0, 0}, 2, ""},
+      {"equipment.3.price", 71, StoredType::RealNumber, "Цена", {12, 0, 90100100}, 2, ""},
+      {"equipment.6.power", 93, StoredType::RealNumber, "Мощность", {7, 0, 999}, 2, ""},
+      {"equipment.30.depreciationRate", 264, StoredType::RealNumber, "Норма амортизации", {6, 0, 99}, 2, ""},
+      {"professions.1.grade", 268, StoredType::Int16, "Разряд", {4, 0, 999}, 2, ""},
+      {"professions.30.extraPay", 505, StoredType::RealNumber, "Размер доплат", {8, 0, 9999}, 2, ""},
+      {"positions.2.monthlySalary", 512, StoredType::RealNumber, "Должностной оклад", {10, 0, 999999}, 2, ""},
+      {"structures.1.volume", 599, StoredType::RealNumber, "Объем", {12, 0, 99999999}, 1, ""},
+      {"lampCount", 688, StoredType::Int16, "Количество видов ламп", {0, 0, 10}, 2, ""},
+      {"lamps.10.power", 708, StoredType::RealNumber, "Мощность, кВт", {7, 0, 999}, 2, ""},
   };
   ProjectData project;
   for (const Case& c : cases) {
@@ -132,6 +166,10 @@
     // The line follows from row and field, whatever the counts in use: equipment.6.power is on 55
     // + 7 * (6 - 1) + 3 = 93.
     EXPECT_EQ(DataFileLine(*value, row, project), c.line);
+    const ValueRef ref = value->at(project, row);
+    EXPECT_EQ(DataFileLine(project, ValuePlace(ref)), c.line);
+    EXPECT_EQ(TypeName(value->type), TypeName(c.type));
+    EXPECT_EQ(TypeHeld(ref), TypeName(c.type));
     EXPECT_EQ(Cp866ToUtf8(value->label), c.label);
     EXPECT_EQ(value->field.width, c.field.width);
     EXPECT_EQ(value->field.min, c.field.min);
@@ -210,6 +248,58 @@
   }
 }
 
+// A column has a place of its type in each row of its table, in use or
+// not, and in no other row; any other value has one place, whatever the row.
+TEST(StoredValues, AColumnHasAPlaceInEachRowOfItsTableAndInNoOther) {
+  const std::map<StoredRecord, int> capacity = {{StoredRecord::Equipment, kEquipmentCapacity},
+                                                {StoredRecord::Lamps, kLampCapacity},
+                                                {StoredRecord::Professions, kProfessionCapacity},
+                                                {StoredRecord::Positions, kPositionCapacity},
+                                                {StoredRecord::Structures, kStructureCapacity}};
+  // The row counts of a new project are all 0, so no row is in use here.
+  ProjectData project;
+  for (const StoredValue& value : StoredValues()) {
+    SCOPED_TRACE(std::string(value.name));
+    if (!IsColumn(value)) {
+      const void* place = ValuePlace(value.at(project, 0));
+      EXPECT_NE(place, nullptr);
+      EXPECT_EQ(ValuePlace(value.at(project, 1)), place);
+      continue;
+    }
+    const int last = capacity.at(value.record);
+    std::set<const void*> places;
+    for (int row = 1; row <= last; ++row) {
+      const ValueRef ref = value.at(project, row);
+      EXPECT_EQ(TypeHeld(ref), TypeName(value.type)) << "row " << row;
+      EXPECT_TRUE(places.insert(ValuePlace(ref)).second) << "row " << row << " shares its place";
+    }
+    // The table does have an element 0, but it is no row.
+    for (const int row : {-1, 0, last + 1}) {
+      EXPECT_EQ(TypeHeld(value.at(project, row)), "") << "row " << row;
+      EXPECT_EQ(ValuePlace(value.at(project, row)), nullptr) << "row " << row;
+    }
+  }
+}
+
+// The range of a field is written by hand beside a type taken from the
+// record: a text has a width only, and a number must fit its type.
+TEST(StoredValues, TheRangeOfAFieldSuitsTheTypeOfItsValue) {
+  for (const StoredValue& value : StoredValues()) {
+    SCOPED_TRACE(std::string(value.name));
+    if (value.type == StoredType::Text) {
+      EXPECT_GT(value.field.width, 0);
+      EXPECT_EQ(value.field.min, 0);
+      EXPECT_EQ(value.field.max, 0);
+      continue;
+    }
+    EXPECT_LT(value.field.min, value.field.max);
+    if (value.type == StoredType::Int16) {
+      EXPECT_GE(value.field.min, std::numeric_limits<int16>::min());
+      EXPECT_LE(value.field.max, std::numeric_limits<int16>::max());
+    }
+  }
+}
+
 TEST(StoredValues, AColumnHasTheRowsItsTableCountsWithinTheTable) {
   struct Case {
     const char* column;
